ComputeOutlook compares and tallies single-row picks exactly as they stand, even when the picked horse is scratched. The one-more-right count in the same outlook already credits the substitute, so the two figures can disagree after a scratching. The best result and the next-race tally should count a scratched pick as the horse that stands for it, by the same reserve rule. Without scratchings the results must stay unchanged.

ComputeOutlook adds one to a row's count when `picks[k] == winner`, and it tallies `next[k]` directly. Neither step considers whether the picked horse is scratched. CountRowsOneMoreRight, which works on the same rows, counts a scratched pick as its substitute over reserve order positions 1..8. Once a horse is scratched, the outlook can therefore report a best count that is too low, choose the wrong rows as the best ones, and credit the next race's tally to a horse that does not run.

Take a row that picks horse 4 in race 3, where horse 4 is scratched, horse 7 stands for it, and 7 is the marked winner. At present 4 == 7 is false and the row gets nothing for that race; with the substitute it gets one right. If a best row picks scratched horse 9 in the next race and horse 2 stands for it, today `tally[9]` goes up, and afterwards `tally[2]` does. Both halves need the rule, because correcting only the count would still show votes for a scratched horse.

SubstitutePick already holds the rule, and using it with last position 8 keeps the two figures consistent. I could call it for each pick inside the loops, but a table can hold up to a million rows, and the answer depends only on the race and the start number. So I build a small table of stand-ins once per race, with 15 lookups, and the row loops only index it. Races without a marked winner still hit the `continue` first, so they build no table.

Two edge cases matter. A pick outside 1..MaxStartNr must not index the table or reach SubstitutePick, since the tally guard shows that such values are expected. They pass through unchanged, so 0 or 16 compares as it does now and is still skipped in the tally. A scratched pick with no runner left becomes 0. The winner is nonzero at the comparison, so that pick is never correct, and the range check keeps it out of the tally. There is also a stricter consequence: if the marked winner is itself scratched, a row that picked it no longer scores for that pick, which is what the substitute rule implies.

With nothing scratched, SubstitutePick returns the pick itself, so every comparison and tally entry is the same as before. A test should pin that down, along with a scratched pick whose substitute wins a counted race, a scratched next-race pick that moves to its substitute's tally entry, and a scratched pick without any runner left, which adds to neither figure. It is also worth testing a case where the substitute changes which rows tie for best, because the tally depends on that set. The signature stays as it is, so the outlook window and the benchmark keep calling the function in the same way.

@@ -16,6 +16,22 @@
 namespace {
 // Single rows beyond the table's capacity do not exist.
 int RowsOf(const SharedData& d) { return std::clamp(d.RowCount, 0, d.SingleRowCopy.capacity()); }
+
+// The horse that stands for each start number of one race, with reserve positions 1..8 as in
+// CountRowsOneMoreRight. Looked up once per race, since the row loops can walk a million rows.
+class StandIns {
+public:
+    StandIns(const SharedData& d, int race)
+    {
+        for (int h = 1; h <= MaxStartNr; ++h)
+            horse_[h] = SubstitutePick(d, race, h, 8);
+    }
+    // 0 when a scratched pick has no runner left; a pick that is no start number stays as it is.
+    int32 of(int32 pick) const { return pick >= 1 && pick <= MaxStartNr ? horse_[pick] : pick; }
+
+private:
+    int32 horse_[MaxStartNr + 1] = {};
+};
 }  // namespace
 
 OutlookResult ComputeOutlook(SharedData& d, int lastRace, int rowCount)
@@ -37,17 +53,20 @@
         // A race without a marked winner (0) adds nothing to any row.
         if (winner == 0)
             continue;
+        // A scratched pick is right when the horse that stands for it wins.
+        const StandIns standIns(d, j);
         const int32* picks = d.SingleRowCopy[j];
         for (int k = 1; k <= rows; ++k)
-            count[k] += picks[k] == winner ? 1 : 0;
+            count[k] += standIns.of(picks[k]) == winner ? 1 : 0;
     }
     for (int k = 1; k <= rows; ++k)
         out.best = std::max(out.best, int(count[k]));
+    const StandIns nextStandIns(d, n + 1);
     const int32* next = d.SingleRowCopy[n + 1];
     for (int k = 1; k <= rows; ++k) {
-        const int32 h = next[k];
-        // Only rows tying with the best count are tallied, and a pick outside 1..MaxStartNr is
-        // skipped so the index into tally stays in range.
+        const int32 h = nextStandIns.of(next[k]);
+        // Only rows tying with the best count are tallied. A pick with no runner left (0) or
+        // outside 1..MaxStartNr is skipped, so the index into tally stays in range.
         if (count[k] == out.best && h >= 1 && h <= MaxStartNr)
             ++out.tally[h];
     }
